A handle to a destroyed receiver can come to stand for a receiver created later. Messages still posted to the old handle then land in the new receiver's queue, and destroying the old handle again can end the new receiver. tavra_host.h promises that such messages are lost and that a second destroy is ignored. A destroyed receiver's handle should stay invalid when further receivers are created.

`ReceiverRegistry::add` stores the `shared_ptr` and returns `receivers_.back().get()`, so the handle an application holds is the address of the `Receiver`. `locate` compares that address with the stored pointers. This identifies a receiver only while it is alive. Once the last owner lets go, its memory goes back to the allocator, which is free to place the next `Receiver` at the same address. Objects of the same size make that likely rather than exotic. From then on the old handle and the new one are the same value, and `locate` cannot tell them apart.

Suppose an application creates receiver A at 0x7f1c40001e70, destroys it, and creates receiver B, which lands at the same address. With the present lines, `find` called with A's handle returns B. The capture thread posts to the receiver it was given, so a late `TAVRA_MESSAGE_TRANSFER_ENDED` meant for A would appear in B's queue. A second destroy of A would probably unregister B, since `remove` takes the same kind of handle. With numbered handles on a 64-bit build, the first receiver in the process gets 0x100000000 and the second gets 0x100000001. `find` with the first value then reaches `end()` and returns null, whatever the allocator does.

The handle therefore has to be a value that is not recycled, and a counter under the registry's own mutex is the simplest source. Keeping the memory of destroyed receivers reserved would also keep addresses distinct, but it leaks a little with every receiver. Delaying reuse for a while only makes the mix-up rarer. `TavraWindow` is a `void*` that the registry only compares, so a number fits without touching the public interface. Each entry then has to carry its handle beside the `shared_ptr`, and both `find` and `locate` follow from that.

The starting value matters because the same parameter can also be an X11 window id. On 64-bit I start just above 0xFFFFFFFF, where no 32-bit id can lie. With 32-bit pointers that range does not exist, so I start at 0x20000000, because X11 ids leave their top three bits zero. Neither start is null. The counter advances only after `push_back` succeeds, so a failed allocation uses up no number and the exception still leaves `add` as before. The 32-bit counter could wrap in theory, but only after more than three billion receivers, which I accept.

A test should create a receiver, destroy it, then create several more while keeping them alive. It should check that none of them equals the old handle, that `postMessage` to the old handle gives 1400, and that the new queues stay empty. It should also destroy the old handle again and confirm that the new receivers still accept messages. A test that relies on one particular address being reused would depend on the allocator, so comparing handles over many create and destroy rounds is the steadier check.

@@ -84,14 +84,18 @@
     std::shared_ptr<Receiver> find(TavraWindow handle) {
         const std::lock_guard lock(mutex_);
         const auto found = locate(handle);
-        return found == receivers_.end() ? nullptr : *found;
+        return found == receivers_.end() ? nullptr : found->receiver;
     }
 
     TavraWindow add(std::shared_ptr<Receiver> receiver) {
         const std::lock_guard lock(mutex_);
-        receivers_.push_back(std::move(receiver));
-        // The handle is the receiver's address, which lookups only compare with stored pointers.
-        return receivers_.back().get();
+        // The handle is a number, not the receiver's address: the allocator may give the address of a
+        // destroyed receiver to a later one, and the old handle would then reach the new queue.
+        const auto handle = reinterpret_cast<TavraWindow>(nextHandle_);
+        receivers_.push_back({handle, std::move(receiver)});
+        // Advanced only once the entry is stored, so a failed push_back uses up no number.
+        ++nextHandle_;
+        return handle;
     }
 
     void remove(TavraWindow handle) {
@@ -101,14 +105,24 @@
     }
 
   private:
+    struct Entry {
+        TavraWindow handle;
+        std::shared_ptr<Receiver> receiver;
+    };
+
+    // Outside the X11 window ids: above 32 bits where pointers are wider than that, otherwise above the
+    // 29 bits that an id uses.
+    static constexpr std::uintptr_t kFirstHandle = UINTPTR_MAX > 0xFFFFFFFF ? 0x1'0000'0000 : 0x2000'0000;
+
     // Linear search; a handle not issued by add, or already removed, yields end().
-    std::vector<std::shared_ptr<Receiver>>::iterator locate(TavraWindow handle) {
+    std::vector<Entry>::iterator locate(TavraWindow handle) {
         return std::find_if(receivers_.begin(), receivers_.end(),
-                            [handle](const auto& receiver) { return receiver.get() == handle; });
+                            [handle](const Entry& entry) { return entry.handle == handle; });
     }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<Receiver>> receivers_;
+    std::vector<Entry> receivers_;
+    std::uintptr_t nextHandle_ = kFirstHandle;
 };
 
 ReceiverRegistry& registry() {
